The DeleteUsingShell tests look at a few named paths after a removal. A neighbour that was emptied, a sibling that vanished or a stray item left in the temporary folder would therefore go unnoticed, and in the partly unwritable tree only two of the paths are examined. Where a removal should succeed, or the item is absent, the tests should show that everything around it is unchanged, file contents and link targets included. The partly unwritable tree should end with exactly the items that cannot go. Siblings with similar names need a case, and successful removals should be checked for an empty log.

DeleteUsingShell deletes recursively and without the Trash, so the most expensive mistake it can make is to touch something beside the item it was given. The tests should be strongest on that point, yet they mostly sample it. After a call they ask `present` about the removed path and about one to three other paths that the author thought of.

The first weakness is that `present` answers only whether something exists at a path. In the folder case, `neighbour.txt` is written with the text "stays", and afterwards the check is `present` on that path. If a faulty removal truncated the file to zero bytes, `present` would still return true and the case would pass. The text "stays" is written but never compared.

The second weakness is coverage by name. The case with links inside the tree fills `outside` with the whole `fillTree` content, then looks at `a.txt`, `sub/deeper/c.pkg` and `sub/empty`. If the removal followed `link-to-folder` and took `.hidden` or `sub/b.txt` before stopping, those three checks would not see it. Adding more `present` lines would help a little, but each case would then need its own copy of what `fillTree` creates.

I prefer to compare the whole surroundings. A helper, `listing`, walks a folder and returns one sorted entry for each item: a folder ends with a slash, a link shows its target, and a file shows a fingerprint of its bytes. The order of work in a case then becomes simple. I build the neighbours, take the listing, create the item to remove, call the function and expect the same listing again. No case has to filter the removed item out of the expectation, because the item does not exist yet when the first listing is taken.

The alternative is to take the listing with the item in place and subtract it afterwards. That needs a path-prefix rule in the test, and such a rule can go wrong with names such as "with" and "with blanks in it", which the special-character case uses side by side. Taking the listing first avoids writing that rule at all.

The walk has to see what a plain directory listing skips. `fillTree` creates `.hidden`, so the `Hidden` filter is needed, and a dangling link is listed only with the `System` filter. Links must be reported but not entered, which is how `QDirIterator` behaves unless `FollowSymlinks` is given. I test `isSymLink` before `isDir`, because `isDir` follows a link and would describe a link to a folder as a plain folder.

For file contents I use a SHA-256 digest rather than the bytes. `c.pkg` holds 100,000 bytes, and a failed comparison that printed them would be unreadable. The entries stay in a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints paths that a person can read. The digest only serves equality here; nothing depends on its strength.

A comparison of two listings has a weakness of its own: a helper that overlooked an item would overlook it both times and the case would pass. For that reason the helper gets its own test with a fully written-out expectation. The tree in it contains a dangling link and a link to its own parent folder, so following links would show up at once as extra entries. This also makes it safe to let one comparison replace the individual `present` checks in the link case, since those paths are all in the first listing.

Two examples show the difference. Suppose the removal empties `neighbour.txt`. Under the present lines `present` gives true and the folder case passes. Under the new lines the first listing holds `neighbour.txt = ` followed by the digest of "stays", the second holds the digest of no bytes, and `EXPECT_EQ` fails with both entries printed.

For the partly unwritable tree, suppose the function gave up as soon as it met the unwritable folder, having already removed `a.txt` but not `sub/b.txt` or `sub/empty`. Today `c.pkg` is present, `a.txt` is absent, the log holds its one line, and the case passes. With the new expectation the listing must be exactly `sub/`, `sub/deeper/` and `c.pkg` with its digest, so the extra entries `sub/b.txt` and `sub/empty/` make it fail. The header promises that the function removes what it can, like "rm -rf", so this exact remainder follows from its contract.

A case for similar names is also worth having. Removing `temp` beside `temp.old`, `tem`, `temporary` and `.temp` is the natural way to notice a removal that matches by prefix or by pattern. The special-character case has one such neighbour, the file `with`, but it is there to catch a path split at blanks. I avoid names that differ only in letter case, since some file systems treat them as one name.

The absent-item case gains from the same comparison in a different way. The call for `no-folder/never-there` must not create `no-folder` on the way, and today the case checks only the log and the plain file. I write that file before the calls, so that one listing covers all three. This does not change what any of the calls meets, because the first two paths have nothing to do with the file.

The log deserves the same consistency. The header says that a failure is reported, and a full success is meant to leave the log empty. The plain-file case, the special-character case and the case with links inside the tree do not check that, so a removal that succeeded but also reported an error would pass in all three. A `LogCapture` in each closes this. In the special-character loop it has to live inside the iteration, so that a line belongs to one name.

Some existing checks stay although the comparison implies them. `EXPECT_FALSE(present(folder))` names the main failure directly, and the check for `INJECTED` tells a reader that a command ran, which a bare difference of lists would not. The comment on `present` says that every check after a removal goes through it, which stops being true, so it needs new wording, and the opening comment should explain the before-and-after comparison. The new includes are `QCryptographicHash` and `QDirIterator`, which both belong to Qt's core module like the classes used here already.

@@ -1,16 +1,20 @@
 /*
  * Checks GlobalMod::DeleteUsingShell against real temporary folders. Each case builds a tree with
  * fillTree or writeFile, calls the function once or more, then inspects the file system through
- * present and the log through LogCapture. A full success leaves the log empty, a refused path logs
- * one "Error (22)" line, and a failed removal logs one "Shell Error (n)" line. The cases cover
- * plain files and folders, names full of shell-special characters, symbolic links inside the tree
- * or at the path itself, absent items, the root and dot names, a pseudo file system and a partly
- * unwritable tree.
+ * present and listing, and the log through LogCapture. Where a removal should succeed, the case
+ * lists the temporary folder before the item exists and expects the same listing afterwards, so a
+ * loss or a leftover anywhere around the item fails the case. A full success leaves the log empty,
+ * a refused path logs one "Error (22)" line, and a failed removal logs one "Shell Error (n)" line.
+ * The cases cover plain files and folders, siblings with similar names, names full of
+ * shell-special characters, symbolic links inside the tree or at the path itself, absent items,
+ * the root and dot names, a pseudo file system and a partly unwritable tree.
  */
 #include "TestSupport.h"
 #include "Removal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,8 +26,8 @@
 using namespace kestrin::test;
 
 namespace {
-// Every check after a removal goes through this, so a link left behind by DeleteUsingShell is
-// noticed even when its target is gone.
+// Whether any item is at `path`. A link left behind by DeleteUsingShell is noticed even when its
+// target is gone.
 bool present(const QString &path)
 {
     // A dangling link is still an item to remove; QFileInfo::exists would follow it.
@@ -44,7 +48,66 @@
     // An empty folder, which needs mkpath because no file write creates it.
     QDir().mkpath(folder + QStringLiteral("/sub/empty"));
 }
+
+// A short text for a file's bytes: it differs when the bytes differ, and it keeps the contents of
+// a large file out of the failure messages.
+QString fingerprint(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One entry for each item below `folder`, sorted, with the path relative to `folder`: "path/" for
+// a folder, "path -> target" for a link and "path = fingerprint" for a file.
+QStringList listing(const QString &folder)
+{
+    QStringList items;
+    // Hidden brings in the dot files and System the dangling links. Without FollowSymlinks the
+    // iterator reports a link to a folder but does not enter it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString item = path.mid(folder.size() + 1);
+        // The link test comes first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            item += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            item += QLatin1Char('/');
+        else
+            item += QStringLiteral(" = ") + fingerprint(readAll(path));
+        items << item;
+    }
+    // The file system returns the items in no particular order.
+    items.sort();
+    return items;
+}
 } // namespace
+
+// The removal cases compare two listings, so an item that listing overlooked would be missing from
+// both and its loss would go unnoticed. This case spells out the whole expected result.
+TEST(Listing, ShowsEachKindOfItemAndEntersNoLink)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/tree");
+    fillTree(folder);
+    // A link to the parent: entering it would list the tree again below the link.
+    ASSERT_TRUE(QFile::link(root.path(), folder + QStringLiteral("/link-to-parent")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), folder + QStringLiteral("/dangling")));
+
+    const QStringList expected = {
+        QStringLiteral(".hidden = ") + fingerprint("h"),
+        QStringLiteral("a.txt = ") + fingerprint("a"),
+        QStringLiteral("dangling -> /nowhere/at/all"),
+        QStringLiteral("link-to-parent -> ") + root.path(),
+        QStringLiteral("sub/"),
+        QStringLiteral("sub/b.txt = ") + fingerprint("b"),
+        QStringLiteral("sub/deeper/"),
+        QStringLiteral("sub/deeper/c.pkg = ") + fingerprint(QByteArray(100'000, 'c')),
+        QStringLiteral("sub/empty/"),
+    };
+    EXPECT_EQ(listing(folder), expected);
+}
 
 // The neighbour file checks that only the named folder goes, and the empty log checks that a full
 // success reports nothing.
@@ -52,14 +115,16 @@
 {
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/com.orvala.kestrin");
-    fillTree(folder);
     writeFile(root.path() + QStringLiteral("/neighbour.txt"), "stays");
+    const QStringList before = listing(root.path());
+    fillTree(folder);
     LogCapture log;
 
     GlobalMod::DeleteUsingShell(folder);
 
     EXPECT_FALSE(present(folder));
-    EXPECT_TRUE(present(root.path() + QStringLiteral("/neighbour.txt")));
+    // The neighbour is still there with its text, and nothing else is.
+    EXPECT_EQ(listing(root.path()), before);
     // The joined log text is printed only on failure, to show what was reported.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -68,11 +133,40 @@
 {
     QTemporaryDir root;
     const QString file = root.path() + QStringLiteral("/Lumora-12.1.0.pkg");
+    // Another file of the same type, which a removal by pattern would take as well.
+    writeFile(root.path() + QStringLiteral("/other.pkg"), "complete");
+    const QStringList before = listing(root.path());
     writeFile(file, "partial");
+    LogCapture log;
+
     GlobalMod::DeleteUsingShell(file);
+
     EXPECT_FALSE(present(file));
     // The containing temporary folder must survive the removal of a file inside it.
     EXPECT_TRUE(QFileInfo(root.path()).isDir());
+    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The siblings' names extend the removed name, cut it short or put a dot before it. A removal that
+// matched by prefix or by pattern would take one of them along.
+TEST(DeleteUsingShell, LeavesSiblingsWithSimilarNamesAlone)
+{
+    QTemporaryDir root;
+    fillTree(root.path() + QStringLiteral("/temp.old"));
+    fillTree(root.path() + QStringLiteral("/tem"));
+    writeFile(root.path() + QStringLiteral("/temporary"), "longer");
+    writeFile(root.path() + QStringLiteral("/.temp"), "dotted");
+    const QStringList before = listing(root.path());
+    const QString folder = root.path() + QStringLiteral("/temp");
+    fillTree(folder);
+    LogCapture log;
+
+    GlobalMod::DeleteUsingShell(folder);
+
+    EXPECT_FALSE(present(folder));
+    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // Each name becomes a folder in a fresh root, with a file of the same name inside it, and the
@@ -93,18 +187,23 @@
     for (const QString &name : names) {
         QTemporaryDir root;
         const QString folder = root.path() + QLatin1Char('/') + name;
-        fillTree(folder);
         // Named by the first word of "with blanks in it", so a path split at blanks would remove
         // this file.
         writeFile(root.path() + QStringLiteral("/with"), "a prefix of the name");
+        const QStringList before = listing(root.path());
+        fillTree(folder);
         writeFile(folder + QLatin1Char('/') + name, "the same name inside");
         QDir::setCurrent(root.path());
+        LogCapture log;
 
         GlobalMod::DeleteUsingShell(folder);
 
         EXPECT_FALSE(present(folder)) << name.toStdString();
         EXPECT_TRUE(present(root.path() + QStringLiteral("/with"))) << name.toStdString();
         EXPECT_FALSE(present(root.path() + QStringLiteral("/INJECTED"))) << name.toStdString();
+        // Catches a stray item under any other name too, such as a piece of a split command.
+        EXPECT_EQ(listing(root.path()), before) << name.toStdString();
+        EXPECT_TRUE(log.lines().isEmpty()) << name.toStdString();
         // Restores the process's current folder before root is destroyed at the end of the
         // iteration.
         QDir::setCurrent(workingFolder);
@@ -118,6 +217,8 @@
     QTemporaryDir root;
     const QString outside = root.path() + QStringLiteral("/outside");
     fillTree(outside);
+    const QStringList before = listing(root.path());
+    LogCapture log;
     const QString folder = root.path() + QStringLiteral("/temp");
     fillTree(folder);
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link-to-folder")));
@@ -129,9 +230,9 @@
     GlobalMod::DeleteUsingShell(folder);
 
     EXPECT_FALSE(present(folder));
-    EXPECT_TRUE(present(outside + QStringLiteral("/a.txt")));
-    EXPECT_TRUE(present(outside + QStringLiteral("/sub/deeper/c.pkg")));
-    EXPECT_TRUE(present(outside + QStringLiteral("/sub/empty")));
+    // The whole outside tree is as it was: its files with their bytes, and its empty folder.
+    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // The path itself is a link: the link goes, the real folder keeps its contents, and neither call
@@ -141,6 +242,7 @@
     QTemporaryDir root;
     const QString target = root.path() + QStringLiteral("/real");
     fillTree(target);
+    const QStringList before = listing(root.path());
     const QString link = root.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(target, link));
     LogCapture log;
@@ -156,6 +258,8 @@
     GlobalMod::DeleteUsingShell(link + QStringLiteral("/"));
     EXPECT_FALSE(present(link));
     EXPECT_TRUE(present(target + QStringLiteral("/sub/b.txt")));
+    // Neither call took anything from the real folder.
+    EXPECT_EQ(listing(root.path()), before);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -164,14 +268,16 @@
 TEST(DeleteUsingShell, AnAbsentItemDoesNothingAndLogsNothing)
 {
     QTemporaryDir root;
+    writeFile(root.path() + QStringLiteral("/file"), "x");
+    const QStringList before = listing(root.path());
     LogCapture log;
     GlobalMod::DeleteUsingShell(root.path() + QStringLiteral("/never-there"));
     GlobalMod::DeleteUsingShell(root.path() + QStringLiteral("/no-folder/never-there"));
-    writeFile(root.path() + QStringLiteral("/file"), "x");
     GlobalMod::DeleteUsingShell(root.path() + QStringLiteral("/file/below-a-file"));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
-    // The file that stood in for a folder is untouched.
+    // The file that stood in for a folder is untouched, and the missing folder was not created.
     EXPECT_TRUE(present(root.path() + QStringLiteral("/file")));
+    EXPECT_EQ(listing(root.path()), before);
 }
 
 TEST(DeleteUsingShell, RefusesTheRootAndDotNamesWithAReport)
@@ -228,8 +334,14 @@
 
     // The whole report is a single line with the number and no text after it.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("GlobalMod.DeleteUsingShell Shell Error (13)")});
-    EXPECT_TRUE(present(folder + QStringLiteral("/sub/deeper/c.pkg")));
-    EXPECT_FALSE(present(folder + QStringLiteral("/a.txt")));
+    // What stays is the file in the unwritable folder, with its bytes, and the folders that lead to
+    // it. The items beside them, sub/b.txt and sub/empty among them, are gone.
+    const QStringList remainder = {
+        QStringLiteral("sub/"),
+        QStringLiteral("sub/deeper/"),
+        QStringLiteral("sub/deeper/c.pkg = ") + fingerprint(QByteArray(100'000, 'c')),
+    };
+    EXPECT_EQ(listing(folder), remainder);
     // Write permission is restored so the temporary folder can delete its tree when the test ends.
     QFile::setPermissions(folder + QStringLiteral("/sub/deeper"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
